Pointing at a chart should explain the rows behind it. Today a pie slice shows its value and share on hover, but "其他" gives only a sum and does not say which rows it merges. A bar shows no tip at all, and a ranking longer than 50 rows stops without saying so.

Pointing at a bar or its label should give the row's value and rank and, where no value is negative, its share and cumulative share. "其他" should name its largest merged rows and sum up the others. A cut ranking should state how many rows are missing and their total.

The two chart kinds treat the pointer differently. In drawPie each slice connects QPieSlice::hovered to a lambda that shows a tip with the label, the value and the share. The bar path has no counterpart: it creates the axes, attaches them to the series and sets the minimum height. The only figures a user can read from a ranking are those in the category labels and on the value axis.

The pie has its own blind spot. pieRows keeps up to 30 positive rows as they are. Beyond that it sorts them, keeps the 29 largest and adds the others into one row labelled "其他". Only the sum survives, because the merged rows are gone once the function returns. drawPie then recounts the positive rows merely to learn whether a merge happened, so it cannot say what was merged.

The ranking loses rows too. drawBars takes the smaller of rows.size() and MaxBars, which is 50, and draws that many. Nothing on the chart distinguishes a ranking of exactly 50 rows from the top of a longer one.

A few numbers make this concrete. Take a pie of 35 rows with the values 35 down to 1. The total is 630, and the last slice merges the values 6 to 1. Today its tip reads "其他：21（3.33%）" and ends there. With the change, the same line is followed by "合并 6 项：" and six lines, the first of which gives the value 6 and the share 0.95%.

The merged list needs a limit, because a pie over many customers could otherwise produce a tip taller than the screen. I name at most 12 rows, largest first, and close with a count and a sum. With 50 rows valued 50 down to 1, the slice merges 21 rows worth 231. The tip names the values 21 to 10 and ends with "另有 9 项，合计 45".

To get the merged rows without changing what pieRows returns, I move the filtering, sorting and cutting into a local splitPie that yields both parts. pieRows then appends the summed row when the merged part is not empty, so its order, its label and its sum remain what they are now. drawPie uses the same split, and its hasRest becomes a check on the merged part instead of a second count with its own threshold.

For the bars, the obvious route is to imitate the slices and connect QBarSet::hovered. I decide against it because that signal needs the pointer to be on the bar itself. A row worth 1 beside a row worth a million has practically no bar to hit, and a row worth zero has none. Those are the rows whose figures are hardest to judge by eye.

Instead I answer the tooltip event of the view's viewport. The pointer position goes through mapToScene, mapFromScene and QChart::mapToValue, and the y value of the result is the category position. Categories are centred on whole numbers, so rounding gives the row, and x does not matter, which makes the label as good a target as the bar. Since the bottom category is number 0 and the tips are built from the top down, the index is counted back from the end. Positions above or below the plot give an index outside the list, and QStringList::value turns that into an empty text.

The tip of a bar holds the value, the rank among all rows handed over, and the two shares. In a ranking of 60 rows with the values 60 down to 1, the total is 1830. The third bar says 58, "第 3 名，共 60 项", a share of 3.17% and a cumulative share of 9.67%. Today pointing at it shows nothing. The shares are computed over all 60 rows, not the 50 drawn, because a share of the visible part would change its meaning with the cut.

Negative values need care. If one row is below zero, the single shares no longer describe parts of a whole, and a running share can exceed 100%. In that case, and when the total is not above zero, the tip leaves the share line out and keeps the value and the rank. The pie needs no such rule, since rows of zero or less never become slices.

The cut ranking gets its message as the title of the value axis, which lies below the last bar, exactly where a reader reaches the end after scrolling. For the 60 rows above it reads "另有 10 项未列出，合计 55". I keep it out of the chart title, because the page passes that title in and the tests compare it literally. The minimum height stays as it is: one line of axis title shared among 50 rows costs each of them less than a pixel. With 50 rows or fewer the text is empty and the axis looks as before.

The event handler is a small QObject with the series as its parent. showRows removes and deletes the old series before drawing, so the handler and its texts go with it, and Qt drops a deleted event filter by itself. That avoids a new member in the class and rules out tips from an earlier analysis. For an empty ranking I install none, because there is no category range to map the pointer into.

I give the pie the same handler alongside its hover signal. When the pointer rests, the viewport receives a tooltip event, and if nothing answers, QGraphicsScene handles it and, as far as I know, clears a tip that no item owns. A list of 12 rows takes longer to read than that delay. The hovered slice is the exploded one, so the handler finds it through isExploded and shows the same text again.

Tests should pin down that pieRows still gives 30 rows for 35 positive ones, with the sum last, and that bars() is unaffected by the tips. The axis title can be checked directly with 50 and with 51 rows. For the tips, a test can send a QHelpEvent to the viewport at a point obtained from mapToPosition and compare QToolTip::text(), once over a bar and once over a label. What still has to be checked is whether any analysis limits its rows before handing them over, because the rank would then count only the rows that arrive.

@@ -3,8 +3,10 @@
  * scroll area that scrolls only vertically. showRows removes every series and axis and draws anew.
  * The pie path passes rows through pieRows, and each slice takes its stored colour, grey for the
  * merged rest, or a generated colour. The bar path draws at most MaxBars rows from the bottom up
- * and sets the view's minimum height, which is what makes long rankings scroll. The accessors read
- * back what is drawn.
+ * and sets the view's minimum height, which is what makes long rankings scroll. Pointing at a slice
+ * or a bar shows a tip with the figures of its row. The tip of the merged rest names the largest
+ * rows in it, and a ranking cut at MaxBars says under its value axis what is missing. The accessors
+ * read back what is drawn.
  */
 #include "AnalysisChart.h"
 
@@ -15,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLocale>
 #include <QPieSeries>
@@ -25,12 +28,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A full ranking of 50 bars asks for 50 × 30 + 90 = 1590 pixels of height.
 constexpr int BarRowHeight = 30;  // one readable line of Chinese per bar, not elided
 constexpr int BarChartFrame = 90; // title and value axis
+
+// The tip of "其他" names this many of the merged rows and sums up the others, so that it fits
+// the screen however many rows there are.
+constexpr int MaxMergedListed = 12;
 
 // Slices without a colour of their own: the chart theme's colours, then further hues far
 // apart (a pie series would otherwise shade one colour and 30 customers look alike).
@@ -44,6 +53,125 @@
         return QColor(theme[index]);
     return QColor::fromHsv((index * 137) % 360, 150 + (index % 3) * 40, 230 - (index % 4) * 25);
 }
+
+// The rows of a pie: those with a slice of their own, and those that share the slice "其他".
+struct PieSplit
+{
+    QList<ChartRow> own;
+    QList<ChartRow> merged;  // largest first; empty when no slice is shared
+};
+
+PieSplit splitPie(const QList<ChartRow> &rows)
+{
+    PieSplit split;
+    // Rows of zero or less are dropped. Up to 30 positive rows stay in their input order.
+    for (const ChartRow &r : rows)
+        if (r.value > 0)
+            split.own.append(r);
+    if (split.own.size() <= AnalysisChart::MaxSlices)
+        return split;
+    // The sort is stable, so equal values keep their input order. For example, 35 positive rows
+    // keep the 29 largest, and the other 6 are merged.
+    std::stable_sort(split.own.begin(), split.own.end(),
+                     [](const ChartRow &a, const ChartRow &b) { return a.value > b.value; });
+    split.merged = split.own.mid(AnalysisChart::MaxSlices - 1);
+    split.own.resize(AnalysisChart::MaxSlices - 1);
+    return split;
+}
+
+// The sum of the values from index first to the end.
+double sumFrom(const QList<ChartRow> &rows, qsizetype first)
+{
+    double sum = 0;
+    for (qsizetype i = first; i < rows.size(); ++i)
+        sum += rows.at(i).value;
+    return sum;
+}
+
+// "label：1,234.5（12.34%）"
+QString shareTip(const ChartRow &row, double fraction)
+{
+    return row.label + u'：' + AnalysisChart::valueText(row.value) + QStringLiteral("（")
+        + AnalysisChart::percentText(fraction) + QStringLiteral("）");
+}
+
+// What "其他" stands for, one row per line. The total is that of the whole pie.
+QString mergedTip(const QList<ChartRow> &merged, double total)
+{
+    QStringList lines;
+    lines << QStringLiteral("合并 %1 项：").arg(merged.size());
+    const qsizetype listed = std::min<qsizetype>(merged.size(), MaxMergedListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << shareTip(merged.at(i), merged.at(i).value / total);
+    if (listed < merged.size())
+        lines << QStringLiteral("另有 %1 项，合计 %2")
+                     .arg(merged.size() - listed)
+                     .arg(AnalysisChart::valueText(sumFrom(merged, listed)));
+    return lines.join(u'\n');
+}
+
+// The tips of the bars drawn, top to bottom. Rank and shares refer to all rows, drawn or not.
+QStringList barTips(const QList<ChartRow> &rows)
+{
+    const double total = sumFrom(rows, 0);
+    // With a negative row the values are not parts of a whole, so no shares are given.
+    const bool shares = total > 0
+        && std::none_of(rows.begin(), rows.end(), [](const ChartRow &r) { return r.value < 0; });
+    const qsizetype drawn = std::min<qsizetype>(rows.size(), AnalysisChart::MaxBars);
+    QStringList tips;
+    double upToHere = 0;
+    for (qsizetype i = 0; i < drawn; ++i) {
+        const ChartRow &r = rows.at(i);
+        upToHere += r.value;
+        QString tip = r.label + u'：' + AnalysisChart::valueText(r.value);
+        tip += QStringLiteral("\n第 %1 名，共 %2 项").arg(i + 1).arg(rows.size());
+        if (shares)
+            tip += QStringLiteral("\n占比 %1，累计占比 %2")
+                       .arg(AnalysisChart::percentText(r.value / total), AnalysisChart::percentText(upToHere / total));
+        tips << tip;
+    }
+    return tips;
+}
+
+// Says what a ranking cut at MaxBars does not draw; empty when all rows are drawn.
+QString leftOutText(const QList<ChartRow> &rows)
+{
+    const qsizetype leftOut = rows.size() - AnalysisChart::MaxBars;
+    if (leftOut <= 0)
+        return QString();
+    return QStringLiteral("另有 %1 项未列出，合计 %2")
+        .arg(leftOut)
+        .arg(AnalysisChart::valueText(sumFrom(rows, AnalysisChart::MaxBars)));
+}
+
+// Answers the tooltip events of the view's viewport with the text for the pointer's position.
+// It is a child of the series it describes, so it goes when the series is deleted.
+class ChartTips : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    ChartTips(QWidget *viewport, QObject *series, TextAt textAt) : QObject(series), m_textAt(std::move(textAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        // Without a text the view handles the event as usual.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text);
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
 
 }  // namespace
 
@@ -136,23 +264,15 @@
 
 QList<ChartRow> AnalysisChart::pieRows(const QList<ChartRow> &rows)
 {
-    QList<ChartRow> out;
-    // Rows of zero or less are dropped. Up to 30 positive rows are returned in their input order.
-    for (const ChartRow &r : rows)
-        if (r.value > 0)
-            out.append(r);
-    if (out.size() <= MaxSlices)
-        return out;
-    // The sort is stable, so equal values keep their input order. For example, 35 positive rows
-    // keep the 29 largest and sum the other 6 into "其他" as the last row.
-    std::stable_sort(out.begin(), out.end(), [](const ChartRow &a, const ChartRow &b) { return a.value > b.value; });
-    ChartRow rest;
-    rest.label = QString::fromUtf8("其他");
-    for (qsizetype i = MaxSlices - 1; i < out.size(); ++i)
-        rest.value += out.at(i).value;
-    out.resize(MaxSlices - 1);
-    out.append(rest);
-    return out;
+    PieSplit split = splitPie(rows);
+    // The merged rows are summed into "其他" as the last row.
+    if (!split.merged.isEmpty()) {
+        ChartRow rest;
+        rest.label = QString::fromUtf8("其他");
+        rest.value = sumFrom(split.merged, 0);
+        split.own.append(rest);
+    }
+    return split.own;
 }
 
 QString AnalysisChart::percentText(double fraction)
@@ -184,6 +304,7 @@
     m_view->setMinimumHeight(0);
     auto *series = new QPieSeries;
     const QList<ChartRow> slices = pieRows(rows);
+    const PieSplit split = splitPie(rows);
     // More than six slices shrink the pie and its label font to leave room for the outside labels.
     series->setPieSize(slices.size() > 6 ? 0.42 : 0.5);
     QFont labelFont = font();
@@ -195,9 +316,10 @@
     // Many thin slices: only those wide enough carry a label, the rest tell theirs on hover.
     const bool crowded = slices.size() > 12;
     int uncoloured = 0;
-    // pieRows added "其他" only when more than MaxSlices rows were positive, and then it is the last
-    // slice. That slice has no colour of its own, so it is painted grey.
-    const bool hasRest = std::count_if(rows.begin(), rows.end(), [](const ChartRow &r) { return r.value > 0; }) > MaxSlices;
+    // pieRows added "其他" only when rows were merged, and then it is the last slice. That slice has
+    // no colour of its own, so it is painted grey.
+    const bool hasRest = !split.merged.isEmpty();
+    QStringList tips;  // in the order of the slices
     for (const ChartRow &r : slices) {
         const double fraction = total > 0 ? r.value / total : 0;
         auto *slice = series->append(r.label + u' ' + percentText(fraction), r.value);
@@ -215,20 +337,32 @@
         slice->setLabelVisible(!crowded || fraction >= 0.04);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelFont(labelFont);
-        const QString tip = r.label + u'：' + valueText(r.value) + QStringLiteral("（") + percentText(fraction)
-            + QStringLiteral("）");
+        QString tip = shareTip(r, fraction);
+        if (hasRest && &r == &slices.last())
+            tip += u'\n' + mergedTip(split.merged, total);
+        tips << tip;
         connect(slice, &QPieSlice::hovered, slice, [slice, tip](bool on) {
             if (on)
                 QToolTip::showText(QCursor::pos(), tip);
             slice->setExploded(on);
         });
     }
+    // The hovered slice is the exploded one. Answering the tooltip event for it as well keeps its
+    // tip up while the pointer rests, long enough to read the rows of "其他".
+    new ChartTips(m_view->viewport(), series, [series, tips](const QPoint &) {
+        const QList<QPieSlice *> drawn = series->slices();
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            if (drawn.at(i)->isExploded())
+                return tips.value(i);
+        return QString();
+    });
     m_chart->addSeries(series);
 }
 
 void AnalysisChart::drawBars(const QList<ChartRow> &rows)
 {
-    // Rows past MaxBars are not drawn, so callers pass them in ranking order.
+    // Rows past MaxBars are not drawn, so callers pass them in ranking order. The title of the value
+    // axis gives their number and sum.
     const qsizetype n = std::min<qsizetype>(rows.size(), MaxBars);
     auto *set = new QBarSet(QString());
     set->setColor(QColor(0x3a, 0x7b, 0xc8));
@@ -261,8 +395,18 @@
     values->setLabelFormat(QStringLiteral("%.0f"));
     values->setTickCount(5);
     values->applyNiceNumbers();
+    values->setTitleText(leftOutText(rows));
     m_chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
+    // The tip goes by the height of the pointer alone, so a label or a bar too short to hit works too.
+    const QStringList tips = barTips(rows);
+    if (!tips.isEmpty()) {
+        new ChartTips(m_view->viewport(), series, [view = m_view, chart = m_chart, series, tips](const QPoint &pos) {
+            const QPointF value = chart->mapToValue(chart->mapFromScene(view->mapToScene(pos)), series);
+            // Each category is centred on its index, and index 0 is the bottom bar, whose tip is last.
+            return tips.value(tips.size() - 1 - qRound(value.y()));
+        });
+    }
     // The minimum height grows with the bar count, so a long ranking scrolls instead of squeezing
     // its labels.
     m_view->setMinimumHeight(int(n) * BarRowHeight + BarChartFrame);
